In Colonel, every empty tableau pile shows the same tip, which promises that any card may be played there and mentions a card directly above the gap. The top row has nothing above it, and gaps in the lower rows refuse some cards. The tips should state what the pile's own row accepts, both for a gap and for a pile holding a card, including when that card is blocked. Kaiser Bill's tableau tip should likewise say when a card in the upper two rows may go to a foundation. Which moves are legal must not change.

Colonel_Setup gives all its tableau piles one EmptyDeckTipString. It says that the card directly above the gap is available to play, and then "Play any card on the empty Tableau". The acceptance rule at the end of Colonel_AcceptTableau is different for each row, so one sentence cannot be right for all of them. The player reads the tip, tries the move and is refused without a reason.

Take a gap in the pile with Tag 35. ColonelPileRow gives (35 - 11) / 12 + 1, which is row 3. The last line of the handler accepts a card from the waste, or from a Colonel pile whose row is at least the gap's row. A card from the pile with Tag 24, which is in row 2, therefore fails, although the present tip promises that any card will do. Under the new text that gap names only the waste and row 3, which matches the refusal.

The top row is wrong in the other half of the sentence. A gap at Tag 11 is in row 1, so no pile lies above it, yet the tip talks about the card directly above. The promise of any card does fit this row, because every Colonel pile has a row of 1 or more and no pile above is asked about. I keep that sentence word for word for row 1 and drop the other one there.

Rows 2 and 3 have a further condition: the gap stays closed while the pile above it is empty. I put this into the tip as a condition, "While one is there", and do not claim that a card is above. The tip is set once when the piles are built, so it has to be true in every later position. A conditional sentence stays true whether the pile above holds a card or not.

The alternative is to recompute the tips as the game goes on, so that a pile could say that it is blocked right now. The natural place would be the check handler, but the tips would then depend on that handler running after every undo and redo as well, which I would have to check. A stale tip would be worse than the general one. The row of a pile never changes, so text chosen by row in the setup needs no upkeep.

A pile that holds a card has the same gap in its explanation. It takes cards from the waste, from its own row and from the row directly below, and while it is blocked it takes only from the pile directly below it. ColonelPileTip says both things for rows 1 and 2. Row 3 has no row beneath it, so its text names the waste and its own row and says nothing about blocking.

That sentence is appended to the TipString the pile already has. CreateTableau probably fills it with the building rule and a %s placeholder, and overwriting it would lose that information. My texts contain no percent sign, so they add no placeholder of their own. JoinTips leaves out the separator when either part is empty, so an empty starting string would not produce leading spaces. The separator is the same wide run of spaces that the present Colonel tip uses between its two sentences.

Kaiser Bill needs a different statement, because its rows do not limit building in the tableau; they decide when a card may go to a foundation. KaiserBillAvailable lets pile 5 give up its card only when piles 14 and 23 are both empty. Pile 14 needs only pile 23 to be empty, and pile 23 is always free. Today all three show "Build the Tableau %s" and nothing more. With the change, pile 5 adds that both piles below must be empty, pile 14 adds that the pile below must be empty, and pile 23 keeps its present text.

To choose that text I need the row of a pile number, and KaiserBillAvailable already encodes the rows as the bounds 19 and 10. I let both use KaiserBillPileRow, so the tip and the rule share one definition of a row. For piles 1 to 27, row 3 is exactly p >= 19 and row 2 is exactly 10 to 18, so the result is the same for each pile. In the same spirit, the gap test in Colonel_AcceptTableau can read row > 1 in place of Tag() > 22, because Tags 11 to 22 are row 1. These are the only conditions I touch, and neither changes its answer.

The helpers go into the file's anonymous namespace as free functions. They need only a row number, a pile number or two strings and no session state, so they do not have to be members of StockWasteGames and the class declaration can stay as it is. ColonelPileRow reads the Tag, so the call in the setup loop must come after SetTag has given the pile its number. Comments beside the two Colonel rules name the tip functions, so whoever changes a rule knows that a text goes with it.

The visible effect is limited to the tips. The program's help pages quote pile tips as the status bar shows them, so they will pick up the new wording too. If a help page quotes only one tableau pile of a game, it will show that pile's row only, and that still has to be checked. The sentences are short because they probably share one line with the building rule.

A test should set up Colonel and compare the EmptyDeckTipString of piles 1, 13 and 25, expecting no mention of a card above for pile 1, and rows 2 and 3 named for pile 13 but only row 3 for pile 25. It should also offer a row 2 card to a row 3 gap and see it refused, which ties the text to the rule. For Kaiser Bill, piles 1, 10 and 19 cover the three texts, and piles 9 and 18 pin the row boundaries.

@@ -20,6 +20,49 @@
 
 // Colonel's piles carry Tag 11..46: pile p is Tag p + 10.
 bool IsColonelPile(const TDeck* d) { return d && d->Tag() >= 11 && d->Tag() <= 46; }
+
+// Two sentences of a tip with a wide space between them; an empty one leaves the other.
+QString JoinTips(const QString& First, const QString& Second) {
+  if (First.isEmpty() || Second.isEmpty()) return First + Second;
+  return First + QStringLiteral("       ") + Second;
+}
+
+// What a Colonel pile of Row takes onto its card and when that card is blocked: the
+// rule of Colonel_AcceptTableau in words. Nothing lies below row 3, so nothing blocks it.
+QString ColonelPileTip(int Row) {
+  if (Row == 3) return QStringLiteral("Takes cards from the Waste and this row");
+  return JoinTips(QStringLiteral("Takes cards from the Waste, this row and the row below"),
+                  QStringLiteral("Blocked while a card lies directly below, and then takes only that card"));
+}
+
+// What a Colonel gap in Row takes. The tip is set once, so it names the condition on
+// the pile above instead of saying how that pile stands now.
+QString ColonelGapTip(int Row) {
+  // Nothing lies above row 1: its gaps are always open, and to every row.
+  if (Row == 1) return QStringLiteral("Play any card on the empty Tableau");
+  const QString above = QStringLiteral("A card directly above the gap is available to play");
+  if (Row == 2)
+    return JoinTips(above, QStringLiteral(
+        "While one is there, play a card from the Waste, row 2 or row 3 on the empty Tableau"));
+  return JoinTips(above, QStringLiteral(
+      "While one is there, play a card from the Waste or row 3 on the empty Tableau"));
+}
+
+// Kaiser Bill's row of tableau pile p, nine piles a row: 1 at the top, 3 at the bottom.
+int KaiserBillPileRow(int p) { return (p - 1) / 9 + 1; }
+
+// When a Kaiser Bill pile of Row may give its card to a foundation: the rule of
+// KaiserBillAvailable in words. The bottom row is always free and needs none.
+QString KaiserBillPileTip(int Row) {
+  switch (Row) {
+    case 1:
+      return QStringLiteral("To a Foundation only when both piles below it are empty");
+    case 2:
+      return QStringLiteral("To a Foundation only when the pile below it is empty");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -37,8 +80,10 @@
     t->OnAddWithRule = Handler<&StockWasteGames::Colonel_AcceptTableau>(this);
     t->OnSelect = Handler<&StockWasteGames::Colonel_SelectTableau>(this);
     t->OnDoubleSelect = Handler<&StockWasteGames::Colonel_DoubleSelectTableau>(this);
-    t->EmptyDeckTipString = QStringLiteral(
-        "The card directly above the gap is available to play       Play any card on the empty Tableau");
+    // The rows play by different rules, so each pile's tips speak for its own row.
+    const int row = ColonelPileRow(t);
+    t->TipString = JoinTips(t->TipString, ColonelPileTip(row));
+    t->EmptyDeckTipString = ColonelGapTip(row);
   }
   CreateFoundations(135, 5, 1, 80, FoundationSlots, 8, 1);
   SpreadAndCentreAll();
@@ -82,14 +127,16 @@
   const int row = ColonelPileRow(Sender);
   if (TCard* top = Sender->TopCard) {
     if (top->Rank() == 1) return;
-    // A blocked pile takes only from the pile directly below it.
+    // A blocked pile takes only from the pile directly below it. ColonelPileTip tells
+    // the player this and the rows a pile takes from.
     if (!ColonelAvailable(Sender) && S->Tag() != Sender->Tag() + 12) return;
     if (!Sender->Rule || !Sender->Rule(top, ACard)) return;
     Action = fromWaste || (IsColonelPile(S) && (ColonelPileRow(S) == row || ColonelPileRow(S) == row + 1));
     return;
   }
-  // A gap in rows 2 and 3 is filled only while the pile above it holds a card.
-  if (Sender->Tag() > 22 && Tableau(Sender->Tag() - 10 - 12)->IsEmpty()) return;
+  // A gap in rows 2 and 3 is filled only while the pile above it holds a card, and no
+  // gap takes from a row above its own. ColonelGapTip tells the player so.
+  if (row > 1 && Tableau(Sender->Tag() - 10 - 12)->IsEmpty()) return;
   Action = fromWaste || (IsColonelPile(S) && ColonelPileRow(S) >= row);
 }
 
@@ -164,7 +211,7 @@
     t->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(session);
     t->OnDragSelect = Handler<&GameSession::DragSelectByPileRule>(session);
     t->OnDragRule = Handler<&GameSession::DragRuleByPileRule>(session);
-    t->TipString = QStringLiteral("Build the Tableau %s");
+    t->TipString = JoinTips(QStringLiteral("Build the Tableau %s"), KaiserBillPileTip(KaiserBillPileRow(p)));
     t->EmptyDeckTipString = QStringLiteral("No building");
   }
   PlaceInRows(TableauSlots, 27, 9, 25, 78, 119, 164);
@@ -177,9 +224,11 @@
 }
 
 bool StockWasteGames::KaiserBillAvailable(int p) {
-  if (p >= 19) return true;
+  // KaiserBillPileTip tells the player this rule, row by row.
+  const int row = KaiserBillPileRow(p);
+  if (row == 3) return true;
   if (!Tableau(p + 9)->IsEmpty()) return false;
-  return p >= 10 || Tableau(p + 18)->IsEmpty();
+  return row == 2 || Tableau(p + 18)->IsEmpty();
 }
 
 void StockWasteGames::Kaiser_Bill_AcceptFoundation(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
